QUOMODHCPCountEnabled returns 0 for an interface with more ordinary subnets than its fixed row buffer holds, even when many are switched on, so an active interface looks like one with its service off. It should return the real number, PXE subnet included, however many there are.

QUOMODHCPCountEnabled asks quomoSubnetSwitches to write one "y" or "n" per ordinary subnet into szRows, a stack buffer of QUOMO_SWITCHES_LEN bytes, and then counts the "y" characters on top of the PXE switch. quomoSubnetSwitches answers 0 in two different cases: the interface name is unusable, or the buffer is too small. The function turns both into a count of 0. For the first case that is right. For the second it is wrong, and it also drops a PXE subnet that is on. The service page stores this number per interface, so a large table there reads as nothing enabled.

QUOMO_SWITCHES_LEN is 1024, which leaves room for 1023 rows and the terminating NUL. With 1023 ordinary subnets all on and no PXE subnet, the present code returns 1023. With 1024 all on, it returns 0. Under the new code the second interface gives 1024, and 1025 if its PXE subnet is on as well.

A larger buffer would only move the limit, and growing it in a loop is awkward because the 0 from quomoSubnetSwitches does not say whether more room would help. The count does not need the row text at all. quomoWalkSubnets already visits each numbered settings file and then the PXE one, and quomoInfoEnabled gives 1 or 0 for each path, so I add those up directly. The visitor always returns 0, because any other value would stop the walk early. I ask quomoInterfaceActive first, which keeps the answer 0 when no subnet is on. It should also be false for an unusable name, as isDHCPDActivate relies on the same function, but its name check still has to be confirmed. The cost is that settings files up to the first enabled one are read twice, which is small.

For tables that fit the buffer the count should stay the same, since the switches come from the same settings files; I expect quomoSubnetSwitches to walk them in the same way. A test should create 1024 enabled subnets plus an enabled PXE subnet and expect 1025, then switch one off and expect 1024. It should also expect 0 for an interface with every subnet off and for an unusable name. The callers and the signature need no change.

@@ -94,13 +94,18 @@
 
 int QUOMODHCPCountEnabled(const char *szIfName)
 {
-    char szRows[QUOMO_SWITCHES_LEN];
-    int pxe = 0;
-    if (!quomoSubnetSwitches(szIfName, szRows, sizeof szRows, &pxe))
+    if (!quomoInterfaceActive(szIfName))
         return 0;
-    int count = pxe;
-    for (const char *p = szRows; *p; ++p)
-        count += *p == 'y';
+    /* Counted on the walk itself: a row buffer would limit how many subnets
+     * the interface may have. */
+    int count = 0;
+    quomoWalkSubnets(
+        szIfName, "info", 0, true,
+        [&count](const char *szPath, const char * /* szTag */) {
+            count += quomoInfoEnabled(szPath);
+            return 0; /* on to the next file */
+        },
+        NULL);
     return count;
 }
 
